The render fixture test checks scroll view clipping with a single pixel to the left of the viewport. If the mask stopped clipping at the right, top or bottom edge, or cut away content near a corner, the test would still pass. Please make it catch scroll content that spills past any of the viewport's four edges, and content missing near its four corners. The spill check should not need to know which colours the scene shows behind the scroll view. A failure should say which side or corner is wrong. Existing checks must stay.

The test draws world sprites with a canvas over them, saves the frame as a PNG and probes single pixels of the file it reads back. For the scroll view there are two probes. One at (350, 50) expects yellow content inside the viewport, and one at (295, 50) expects anything but yellow. The second probe is the only one that shows the mask cutting something off, and it sits to the left of the viewport.

A clip rectangle has four edges, and this probe tests one of them. The comment above it says that the viewport covers x from 310 to 390 and that the unclipped content would reach from 250 to 450. On a target 400 pixels wide, the content would therefore also show between 390 and 400 on the right. Vertically, the viewport covers y from 20 to 80 and the content would reach from -50 to 150, so there is room for a spill below and above as well.

Suppose the mask clips correctly on the left but lets the content through on the right. Pixel (395, 50) then turns yellow. Under the present checks (350, 50) is yellow as expected, (295, 50) is not yellow as expected, and the test passes. The opposite fault is missed too. If the clip rectangle begins at x = 330, the strip from 310 to 330 loses its content, but the centre at 350 is still yellow and 295 is still not.

The obvious extension is three more "not yellow" probes. I don't like that on its own, because it makes an assumption about the scene file: nothing in it may be yellow at those points. It also tests only one colour at one point per side. What I really want to say is that outside the viewport the canvas leaves the world alone. The direct way to say it is to compare with a frame of the same world drawn without the canvas.

So I take a frame right after the scene is loaded and before the canvas object is created, and keep it as `worldOnly`. I step two frames first, the same number as before the existing screenshot. I considered switching the canvas off afterwards instead, but then the reference frame would depend on the canvas leaving the screen cleanly, which is a separate behaviour. Taking the reference first needs nothing but the scene. The world has then run two frames longer by the time of the main screenshot, which is harmless as long as the fixture holds still. It is probably just static sprites.

The comparison covers four strips between the viewport's edges and the extent of the unclipped content, cut off at the screen border. The left strip is x from 250 to 308 and the right one x from 392 to 400, both with y from 0 to 150. The lower strip is y from 0 to 18 and the upper one y from 82 to 150, both with x from 310 to 390. `CountDifferences` treats the upper limits as exclusive, so x = 400 is never read. Each strip stays two pixels away from the viewport, so rounding at the clip edge cannot fail the test.

The strips must not contain any other part of the canvas, or they would differ for a good reason. The button is centred on x = 50 and is far to the left of them. The label's rectangle starts at y = 165, above the limit of 150. Both stay clear, so any difference in a strip points to the scroll content. The pixels are compared with `Near`, which keeps the tolerance that the other colour checks use.

For the right-hand spill above, the right strip holds 8 by 150 pixels, so up to 1200 of them differ and the expected count of 0 fails with a message that names the right side. With correct clipping, both frames show the world there and the count is 0. One limit remains: a yellow spill over a world that is already yellow at the same pixel is not a difference. Along one row on the left, the existing probe at (295, 50) covers that case, which is one more reason to keep it.

Clipping too much needs the opposite check, because the strips are blind to missing content. I probe the four corners of the viewport at x = 313 and 386 and y = 23 and 76, three pixels inside each edge, and expect yellow. With the clip rectangle that begins at x = 330, the two probes at x = 313 show the world instead and should fail, and their messages give the coordinates. A rectangle of the right size that is shifted by more than a few pixels also loses at least one corner.

Taking two frames would repeat the steps of saving, loading and removing the file, so I move them into `ReadFrame`. It still removes the file before anyone looks at the result, so a failed load leaves nothing behind. The present code asserts the screenshot separately from the load. To keep that distinction, the helper records its own failure when the screenshot cannot be saved and returns `nullptr`, and the caller's `ASSERT_NE` then stops the test. The two frames use different file names. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The comment at the top of the file says that the test checks single pixels, which is no longer the full story, so it has to describe the second frame and the strips. Its warning that probe points and element sizes change together now applies to the strips as well. No engine code is involved. The checks rest on what `RectMask2D` promises, namely that graphics below it are drawn only inside its rect.

@@ -1,13 +1,15 @@
 /*
  * Draws a loaded scene and a canvas built in code into a 400 by 200 off-screen target, saves the
- * frame as a PNG and checks single pixels of the file read back. Each probed pixel has one
- * expected colour, so a wrong draw order, a missing element or a failed clip changes it. The probe
- * points follow from the sizes and positions given to the elements, so the two have to be changed
- * together.
+ * frame as a PNG and checks the file read back. Each probed pixel has one expected colour, so a
+ * wrong draw order, a missing element or a failed clip changes it. The scene is also drawn once
+ * without the canvas: the strips around the scroll view have to look the same in both frames,
+ * whatever the world shows there. The probe points and strips follow from the sizes and positions
+ * given to the elements, so they have to be changed together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/data/SceneFile.h"
@@ -46,6 +48,30 @@
     return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
 }
 
+// Saves the current frame as a PNG in the temporary folder and reads it back. Returns nullptr when
+// that fails; a screenshot that cannot be saved is also recorded as a failure of its own.
+std::shared_ptr<Texture2D> ReadFrame(eng::testing::Harness& h, const char* fileName) {
+    const auto file = std::filesystem::temp_directory_path() / fileName;
+    if (!h.Screenshot(file)) {
+        ADD_FAILURE() << "no screenshot saved as " << file.string();
+        return nullptr;
+    }
+    auto frame = Texture2D::LoadFile(file);
+    // Removed before the caller checks the result, so a failed load leaves no file behind.
+    std::filesystem::remove(file);
+    return frame;
+}
+
+// Counts the pixels with left <= x < right and bottom <= y < top that differ between two frames.
+int CountDifferences(const Texture2D& a, const Texture2D& b, int left, int bottom, int right,
+                     int top) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            count += !Near(a.GetPixel(x, y), b.GetPixel(x, y));
+    return count;
+}
+
 }  // namespace
 
 // World sprites with a sorting group and a mask, and over them an overlay canvas with a button, a
@@ -59,6 +85,11 @@
     eng::testing::Harness h(options);
     EngineScene* scene = h.world().CreateScene("SortingFixture");
     ASSERT_TRUE(LoadSceneFile(*scene, options.assetsDir / "Scenes/SortingFixture.json"));
+
+    // The world before there is a canvas, to compare with what shows around the scroll view.
+    h.Step(2);
+    const auto worldOnly = ReadFrame(h, "fixture_world_only.png");
+    ASSERT_NE(worldOnly, nullptr);
 
     GameObject* canvasObject = GameObject::Create("Canvas", nullptr, true);
     canvasObject->AddComponent<Canvas>();
@@ -80,11 +111,7 @@
     label->set_color({0, 0, 0, 1});
     h.Step(2);
 
-    const auto file = std::filesystem::temp_directory_path() / "fixture_world_and_ui.png";
-    ASSERT_TRUE(h.Screenshot(file));
-    auto frame = Texture2D::LoadFile(file);
-    // Removed before the check below, so a failed load leaves no file behind.
-    std::filesystem::remove(file);
+    const auto frame = ReadFrame(h, "fixture_world_and_ui.png");
     ASSERT_NE(frame, nullptr);
     // Pixels from the bottom left; 20 pixels a world unit, the world's origin at the centre.
     EXPECT_TRUE(Near(frame->GetPixel(200, 100), {1, 0, 0})) << "front sprite over the back one";
@@ -95,6 +122,18 @@
     // The viewport covers x from 310 to 390. Unclipped, the content would reach from 250 to 450,
     // so x = 295 would be yellow without the mask.
     EXPECT_FALSE(Near(frame->GetPixel(295, 50), {1, 1, 0})) << "scroll content clipped outside it";
+    // Three pixels inside the viewport's edges: a clip that is too small or shifted loses a corner.
+    for (int x : {313, 386})
+        for (int y : {23, 76})
+            EXPECT_TRUE(Near(frame->GetPixel(x, y), {1, 1, 0}))
+                << "scroll content in the viewport corner at " << x << ", " << y;
+    // The viewport covers y from 20 to 80, and the unclipped content would reach from -50 to 150.
+    // The strips cover the part of the content's area that is on the screen, two pixels clear of
+    // the viewport. Neither the button nor the label reaches into them.
+    EXPECT_EQ(CountDifferences(*frame, *worldOnly, 250, 0, 308, 150), 0) << "spill on the left";
+    EXPECT_EQ(CountDifferences(*frame, *worldOnly, 392, 0, 400, 150), 0) << "spill on the right";
+    EXPECT_EQ(CountDifferences(*frame, *worldOnly, 310, 0, 390, 18), 0) << "spill at the bottom";
+    EXPECT_EQ(CountDifferences(*frame, *worldOnly, 310, 82, 390, 150), 0) << "spill at the top";
     int ink = 0;
     // The scan covers exactly the label's rectangle, 200 by 30 around pixel (200, 180), and counts
     // nearly black pixels. The low threshold asks for some ink without depending on the shape of
